The number of the next roll-back copy comes from "FTPRollBack" in the user's settings alone. When that value is missing or unusable, for example because the settings file was lost while the data directory survived, the ring starts again at JOTBOX.001 whatever copies are already there. With a full ring whose newest copy is JOTBOX.004, the next exits then replace recent copies first, while older ones stay.

When the settings give no usable number, the ring should carry on after the newest roll-back copy in the data directory. A usable stored number should count as it does today, and a directory without copies should still start at JOTBOX.001.

Today writeRollBackCopy reads "FTPRollBack", adds one, and falls back to 1 when the result is below 1 or above 10. That one fallback covers two different situations. The first is the normal wrap, where the last copy was number 10 and 1 is the right successor. The second is a number that is absent or makes no sense, where 1 is only a guess. The guess is right for a fresh data directory and arbitrary for one that already holds copies.

The two can come apart because the number and the copies live in different places. The number is in the user's settings file, and the copies sit beside the notes file in the data directory. A lost settings file, or a data directory taken over by an account with fresh settings, leaves the copies without their number. An absent "FTPRollBack" probably reads as 0, since SettingsStore gives 0 for a missing number, although the settings table has the final say on that default.

Take a full ring whose newest copy is JOTBOX.004 and a value that reads as 0. The present lines compute n = 1, so JOTBOX.001 is replaced, and the following exits replace 002, 003 and 004. Those are the four most recent copies, while 005, the oldest, is only reached afterwards. With the new lines the value 0 is not a ring number, so the newest copy supplies 4 and the next copy becomes JOTBOX.005, exactly the one that should go.

For the normal case nothing moves. A stored 3 gives 4 under both versions, and a stored 10 gives 1, because 10 % 10 + 1 is 1. With a value of 0 and no copies on disk, newestRollBackNumber returns 0 and the result is 1, as before. A value that is still out of range when readInt returns it, say 25, used to give 1 and now also defers to the copies. Whether such a value reaches this code, or is clamped or replaced on reading, depends on the limits in the settings table.

I could ignore the setting altogether and always follow the newest copy on disk. I prefer not to, because file times are weaker evidence than a number the program wrote itself: a plain copy of the directory can give all the files nearly the same time, and two copies made in quick succession may tie. The stored number therefore keeps its authority, and the files are consulted only when it has nothing to say. That also limits the change in behaviour to the case that is a guess today.

To find the newest copy I use sync::rollBackCopies, which is declared to return the roll-back copies in a directory newest first. Scanning for the ten names here would duplicate that and could disagree with it about what newest means. It probably orders by modification time, which should be checked. I do not want to depend on whether its entries are bare names or full paths, so I take the number from QFileInfo(copy).suffix(), which works for both. "004" parses as 4 in base 10, and an entry whose suffix is not a number from 1 to 10 is passed over.

Nothing else in the function has to change its order. If the checked snapshot fails, the function still returns before "FTPRollBack" is written, so a missing number stays missing and is worked out from the copies again next time. Once a copy succeeds, writeNumber stores its number, and later runs read it as usual, provided the settings can be written. The synchronisation run also calls writeRollBackCopy, so it gets the same numbering, and the signature stays as it is.

A test should create a few copies with clearly different modification times, remove "FTPRollBack", and check both the name handed back and the stored number. With JOTBOX.004 newest, it should expect JOTBOX.005 and 5. With JOTBOX.010 newest, it should expect JOTBOX.001 and 1. Two further cases are worth pinning: a stored 3 beside a newer JOTBOX.007 still yields JOTBOX.004, and an empty ring without a stored number yields JOTBOX.001.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace pinwell {
@@ -21,6 +22,39 @@
 // end); one roll-back copy per run of the program is enough, and a second one
 // would push a good older copy out of the ring.
 bool rollBackWritten = false;
+
+// The roll-back copies form a ring, JOTBOX.001 .. JOTBOX.010.
+constexpr int RingSize = 10;
+
+bool isRingNumber(int n)
+{
+    return n >= 1 && n <= RingSize;
+}
+
+// The number of the newest roll-back copy in dataDirectory; 0 when there is
+// none.
+int newestRollBackNumber(const QString& dataDirectory)
+{
+    const QStringList copies = sync::rollBackCopies(dataDirectory);
+    for (const QString& copy : copies) {
+        const int n = QFileInfo(copy).suffix().toInt();
+        if (isRingNumber(n))
+            return n;
+    }
+    return 0;
+}
+
+// The number the next roll-back copy gets. The settings know the last one;
+// when they do not (a lost settings file, a data directory taken over from
+// elsewhere), the ring goes on after the newest copy there is, so that the
+// oldest copy is replaced and not a recent one.
+int nextRollBackNumber(const platform::SettingsStore& settings, const QString& dataDirectory)
+{
+    int last = pinwell::settings::readInt(settings, Setting::FTPRollBack);
+    if (!isRingNumber(last))
+        last = newestRollBackNumber(dataDirectory);
+    return last % RingSize + 1;
+}
 } // namespace
 
 void resetExitStepForTests()
@@ -34,9 +68,7 @@
     const QString notes = QDir(dataDirectory).filePath(QStringLiteral("JOTBOX.TPS"));
     if (!QFileInfo::exists(notes))
         return store::FileNotFound;
-    int n = pinwell::settings::readInt(settings, Setting::FTPRollBack) + 1;
-    if (n < 1 || n > 10)
-        n = 1;
+    const int n = nextRollBackNumber(settings, dataDirectory);
     const QString copyName = QStringLiteral("JOTBOX.%1").arg(n, 3, 10, QLatin1Char('0'));
     if (name)
         *name = copyName;
@@ -51,6 +83,7 @@
         *problems = found;
     if (rc != store::NoError)
         return rc; // the ring and its number stay as they were
+    // This also puts back a number the settings had lost.
     pinwell::settings::writeNumber(settings, Setting::FTPRollBack, n);
     sync::clearDamageMarker(dataDirectory);
     return store::NoError;
